Compute_Breaks places a scene boundary between two linked shots when the link is recorded only in the row of a later shot beyond the boundary. Links recorded on one side should count like mirrored ones, whether they span a boundary or reach the shot that begins a scene, so that half-filled tables give correct scenes.

The boundary test compares two values that are built differently. farthest_reach[i] accumulates over the shots 0..i, so a link from any earlier row to a later shot blocks the boundary. nearest_reach[i + 1] holds only the smallest link of row i + 1 itself. A link that runs from row i + 2 or a later row back across the boundary is therefore noticed only if its mirror cell in the earlier row is also set. The header promises more than that: no link may join any shot before s to s or to any shot after it.

Take four shots whose diagonal cells are 1, plus a single link in row 2, column 0. At present farthest_reach for the shots is 0, 1, 2, 3 and nearest_reach is 0, 1, 0, 3, so boundaries are written at 1 and 3, and the first one separates shots 0 and 2. If nearest_reach also covers the later rows, it becomes 0, 0, 0, 3 and only the boundary at 3 remains. Setting row 0, column 2 instead already gives that answer through farthest_reach.

I want to keep the forward loop as it is and then carry the minimum from the last row towards the first. Each row is still scanned once from each end, and the equality test can stay unchanged. Mirroring the links into a copy of the table would also work, but it costs another n x n table to obtain what one short pass over a vector provides. The comment on nearest_reach has to change with its meaning. For n of 0 or 1 the new pass does nothing, and the fill value n is neutral in a minimum.

A table that is symmetric and has 1 in every diagonal cell keeps its result, because a later row linking back implies a forward link that farthest_reach already sees. Boundaries can also appear: if row i + 1 has no link to itself but a later row links to shot i + 1, and nothing crosses, the minimum is now i + 1 and the test passes when farthest_reach[i] is i. That agrees with the header, and it matches how farthest_reach already treats earlier rows. Tests should pin down the four-shot example, its mirrored form, and a shot that is linked only from a later row.

@@ -54,7 +54,8 @@
     // farthest_reach[i]: the largest shot linked to any of the shots 0..i; one entry more than
     // shots, because each row hands its reach on to the next.
     std::vector<int> farthest_reach(static_cast<std::size_t>(n) + 1, 0);
-    // nearest_reach[i]: the smallest shot linked to shot i, or n when none is.
+    // nearest_reach[i]: the smallest shot linked to any of the shots i..n-1, or n when none is.
+    // The first loop enters each row's own smallest link, the second gathers the later rows.
     std::vector<int> nearest_reach(static_cast<std::size_t>(n), n);
     for (int i = 0; i < n; ++i) {
         const int* links = link_matrix.row(i);
@@ -64,6 +65,15 @@
         farthest_reach[static_cast<std::size_t>(i)] = farthest;
         farthest_reach[static_cast<std::size_t>(i) + 1] = farthest;
         nearest_reach[static_cast<std::size_t>(i)] = nearest;
+    }
+
+    // A link may stand in the row of its later shot alone. Handing each row's reach back to the
+    // row before it lets such a link count from any distance, as farthest_reach does for links
+    // that stand in the row of the earlier shot.
+    for (int i = n - 1; i > 0; --i) {
+        const int nearest_after = nearest_reach[static_cast<std::size_t>(i)];
+        const int nearest_in_row = nearest_reach[static_cast<std::size_t>(i) - 1];
+        nearest_reach[static_cast<std::size_t>(i) - 1] = std::min(nearest_in_row, nearest_after);
     }
 
     int breaks = 0;
